The stored certificate expiry counts as unknown when its text has a fraction of a second or lower-case "t" and "z", although RFC 3339 allows both. A device holding a certificate with months left then fails the seven-day custody check and the thirty-day renewal check, so `ensureEnrolled` enrolls again for no reason. Both checks should understand these spellings and treat such a certificate like any other with the same expiry. Renewal may start up to a second early because of a fraction, but not late. A missing or malformed expiry must still count as unknown, and the stored text must not change.

Two decisions depend on the stored expiry. `expiresBeyondSevenDays` tells `ensureEnrolled` whether renewal can be left to the core, and the later check in `ensureEnrolled` returns success when a held certificate has more than `ownRenewalMarginSeconds` left. Both take the text from `getExpiry()`, pass it to `platform::parseInternetDateTime`, and treat an empty result as an unknown expiry.

The parser is strict by contract. It takes upper-case letters and whole seconds, followed by "Z" or an offset with a colon, and it refuses anything else. RFC 3339 is wider than that: it allows a fraction after the seconds, and it allows "t" and "z" in lower case. Many date libraries print fractions by default, so an issuer can produce such a text without doing anything wrong.

The cost is out of proportion to the cause. An unreadable expiry makes both checks answer no, which is the same answer as for a certificate about to expire. The comment in `ensureEnrolled` says that at 29 days the road runs, and a certificate with months left takes that same path if its expiry carries a fraction. The enrollment reply's expiry is accepted as any text and is probably stored as received, so a fresh enrollment would bring back the same spelling and the next call would enroll again. The connect road, the session coordinator and telemetry all await `ensureEnrolled`, so this could repeat often.

Take a wall clock of 2026-01-31T08:00:00Z, a held identity and the stored expiry "2026-06-01T08:00:00.250Z". That is 121 days ahead, or 10454400 s, far more than the 2592000 s margin. Under the present lines the parser refuses the text, `expires` is empty, and the early success is skipped. Under the new lines the text is read as "2026-06-01T08:00:00Z", the comparison holds, and the call returns success with the stored serial.

The custody check shows the same with the other spelling. With the same clock and the expiry "2026-02-08t08:00:00z", the certificate has 8 days left, which is 691200 s against a margin of 604800 s. At present `expiresBeyondSevenDays` returns false because of the two lower-case letters, so the deferral to the core is skipped. With the new lines it returns true, exactly as it does for the upper-case text.

I could relax `parseInternetDateTime` itself, but its strictness is documented, and other code may rely on it to reject these forms. I could also normalize the expiry when it is stored, but that would not help a device whose preference already holds such a text, and it would alter a value that other components read. Handling it where the gates read the expiry covers values already on disk and leaves the preference as it is.

So I add a small function, `strictDateTime`, which rewrites a text into the parser's form and does not judge it. It raises "t" at position 10 and a final "z", and it cuts a fraction that starts at position 19, directly after the seconds. If the text does not fit that pattern, the unsuitable part is left in place and the parser refuses it. Month lengths, hour ranges and offsets therefore remain the parser's business, and there is still one place that decides what a valid date is.

A few malformed texts need care. A text of 19 characters or fewer cannot name a zone, so it is returned untouched, which also makes the indexing safe. In "2026-06-01T08:00:00.Z" the point has no digits after it, so nothing is cut and the parser still refuses the text. In "2026-06-01T08:00:00.250" the digits run to the end with no zone, so the point stays and the text is refused too. A fraction followed by an offset, as in "2026-06-01T08:00:00.250+01:00", loses only ".250" and keeps "+01:00".

Cutting the fraction rounds the expiry down, and that is the direction I want. With the same clock, "2026-03-02T08:00:00.250Z" is a quarter of a second more than 30 days ahead. Without the fraction the distance is exactly 2592000 s, the strict comparison fails, and renewal goes ahead slightly early. The error is always below one second, which does not matter against margins of days, so carrying the fraction through would only add code.

The two checks currently repeat the same steps: read the text, parse it, and compare it with the clock plus a margin. If I added the rewriting to both, they could drift apart later. I therefore put the whole question into `expiresBeyond`, which takes the text, the current seconds and the margin. `expiresBeyondSevenDays` keeps using `nowSeconds()`, and the renewal check keeps using `nowSecs`, so each site keeps its own time source and its strict greater-than comparison.

One small difference follows from the merged condition: because `held` is tested first, the renewal check no longer reads the expiry when there is no identity. The result in that case was already decided by `held`, so no caller sees a change. The helpers name `std::optional` and `std::string` directly, so I include those two headers here. The comments on both checks also need a sentence about the accepted spellings, since a reader would otherwise assume the parser's strict form.

A test should store a far-off expiry with a fraction, with lower-case letters, and with a fraction plus an offset, and expect `ensureEnrolled` to return the stored serial without calling the replaced road. It should call `expiresBeyondSevenDays` for the 8-day lower-case text and expect true. The point without digits, the fraction without a zone and an absent expiry should each still count as unknown. Finally, the expiry a quarter of a second beyond 30 days should run the road, which pins the rounding direction.

@@ -1,5 +1,8 @@
 // The gates of ClientCertManager in front of the enrollment road, and the server's rejection.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "identity/client_cert_manager.h"
 #include "platform/dates.h"
@@ -23,6 +26,38 @@
   return age >= 0 && age < window;
 }
 
+// Rewrites the RFC 3339 spellings that platform::parseInternetDateTime refuses into the strict form
+// it takes: "t" and "z" become upper-case, and a fraction of a second is dropped. Whatever does not
+// fit is left in place, so the parser alone decides what is a date.
+// Example: "2026-06-01t08:00:00.250z" becomes "2026-06-01T08:00:00Z".
+std::string strictDateTime(std::string text) {
+  // Positions in "YYYY-MM-DDTHH:MM:SS": the letter T, and the first character after the seconds.
+  constexpr size_t letterAt = 10;
+  constexpr size_t secondsEnd = 19;
+  // Nothing after the seconds means no zone; the parser refuses such a text as it is.
+  if (text.size() <= secondsEnd) return text;
+  if (text[letterAt] == 't') text[letterAt] = 'T';
+  if (text.back() == 'z') text.back() = 'Z';
+  if (text[secondsEnd] == '.') {
+    const size_t zoneAt = text.find_first_not_of("0123456789", secondsEnd + 1);
+    // Only a point with digits and something after them is cut. Dropping the fraction rounds the
+    // date down, so a renewal starts less than a second early and never late.
+    if (zoneAt != std::string::npos && zoneAt > secondsEnd + 1) {
+      text.erase(secondsEnd, zoneAt - secondsEnd);
+    }
+  }
+  return text;
+}
+
+// Whether the expiry text names a moment more than `margin` seconds after now. A missing or
+// unparseable text is an unknown expiry and gives false.
+bool expiresBeyond(const std::optional<std::string>& expiry, double now, double margin) {
+  if (!expiry) return false;
+  const std::optional<platform::Date> date = platform::parseInternetDateTime(strictDateTime(*expiry));
+  if (!date) return false;
+  return platform::unix_seconds(*date) > now + margin;
+}
+
 }  // namespace
 
 // Custody counts as active only when the stamp file's modification time is recent. Any lstat
@@ -43,14 +78,12 @@
   return age < V2Constants::coreIdentityTickFreshSeconds;
 }
 
-// A missing or unparseable expiry gives false, so ensureEnrolled skips the custody deferral.
+// A missing or unparseable expiry gives false, so ensureEnrolled skips the custody deferral. A
+// fraction of a second and lower-case "t" and "z" are understood (strictDateTime).
 // Example: an expiry 8 days ahead is 691200 s away, which exceeds the 604800 s margin, so the
 // result is true.
 bool ClientCertManager::expiresBeyondSevenDays() {
-  const std::optional<std::string> expiry = getExpiry();
-  const std::optional<platform::Date> date = expiry ? platform::parseInternetDateTime(*expiry) : std::nullopt;
-  if (!date) return false;
-  return platform::unix_seconds(*date) > nowSeconds() + custodyExpiryMarginSeconds;
+  return expiresBeyond(getExpiry(), nowSeconds(), custodyExpiryMarginSeconds);
 }
 
 Task<EnrollResult> ClientCertManager::ensureEnrolled() {
@@ -126,11 +159,10 @@
       // Success with an empty serial when no serial is stored.
       co_return EnrollResult::success(getSerial().value_or(""));
     }
-    const std::optional<std::string> expiry = getExpiry();
-    const std::optional<platform::Date> expires = expiry ? platform::parseInternetDateTime(*expiry) : std::nullopt;
     // Example: an expiry 31 days ahead is 2678400 s away, which beats the 2592000 s margin, so the
-    // call returns success. At 29 days the road runs.
-    if (held && expires && platform::unix_seconds(*expires) > nowSecs + ownRenewalMarginSeconds) {
+    // call returns success. At 29 days the road runs, as it does when the expiry is unknown. The
+    // expiry is read with the same spellings as in the custody check above.
+    if (held && expiresBeyond(getExpiry(), nowSecs, ownRenewalMarginSeconds)) {
       co_return EnrollResult::success(getSerial().value_or(""));
     }
   }
